The tests of the register parameters window do not check the flag boxes one at a time. Two boxes that share a bit, or a box that is written on one bit and read from another, can go unnoticed when several boxes are checked together. Please cover each flag box alone, set and clear, when writing and when reading. Cover each single flag in a reply too, including flags that have no box. The tests for a refused reading, for padded fields and for reading over the reopened port should also check the boxes. These bits change how the register prints, so a wrong one matters.

The window turns a set of check boxes into two hexadecimal fields and turns those fields back into check boxes. The useful property is therefore about single boxes: each one owns one bit, no other box owns that bit, and reading and writing agree on it. I want the tests to state this property directly, because at present it can only be concluded from combined values.

A combined value is weak evidence. The check just before the place where I add the new tests expects `printFlags` to be 0x0A, which has two bits set. If the masks of the two boxes behind those bits were exchanged, the sum would still be 0x0A and the check would still pass. The same holds for any group of boxes that is checked together.

Three other tests click `Button7` and then say little or nothing about the boxes. After the refused reading, the lines check `Edit4` and the result code 0102. The test with padded fields checks the speed, the contrast and the line length. The reading over the reopened port is a bare click. A reading that left the boxes in a wrong state would pass in all three places.

I start with a fixed list of the flag boxes, `FlagBoxes`, and with `CheckedFlagBoxes`, which returns the object names of the checked ones. Names are better than pointers here, because a failed comparison then says which box is wrong. A comparison with the whole list also catches a second box that is checked by mistake, which a single `isChecked` call on the expected box would miss.

The document flags and the print flags are separate fields, but the tests need to treat them alike. `FlagsOf` therefore joins the two fields into one number, with the document flags above the two digits of the print flags. `ParamsText` does the reverse and builds a complete parameters text around such a number. For 0x040000 it gives "9600;2;0400;00;0A;0B;32;". With one number, "one bit" and "no overlap" become plain bit operations over both fields.

The first new test goes from the box to the bit. It clears everything, checks one box, writes, and requires that exactly one bit is set and that no earlier box has used it. After the loop, the collected bits must equal `kAllFlags`, 0xFF317B. If two boxes shared a bit, the overlap check would fail at the second of them, and the trace would name that box.

The written text then serves as the next 28h reply. I prefer this to reading the value back from the simulator's own state, because the narrow-paper bit is kept apart from the other print flags there, and how a write treats it would still have to be checked. With `Answer`, the reply holds exactly the bytes that the window has just sent. All boxes are checked before the reading, so the reading has to clear the others as well as keep the right one.

The same loop also covers the opposite pattern, in which one box is clear and all the others are checked. For `CheckBox3`, whose flag is 0x040000, the remaining flags are 0xFB317B, so the expected text is "9600;2;FB31;7B;0A;0B;32;". This catches a box that adds its bit when it is checked but does not remove it when it is clear among the others. Comparing the whole text also shows that the fields around the flags stay in place.

A loop of this kind has one blind spot: masks exchanged between two boxes in both directions would satisfy it. For that reason four boxes get explicit values: `CheckBox3` is 0x040000, `CheckBox15` is 0x001000, `CheckBox17` is 0x20 and `CheckBox18` is 0x40. I do not invent values for the remaining boxes. A table copied from the window's own masks would only repeat the program.

The second new test goes from the bit to the box. It offers each of the 24 bits alone in a reply and counts the checked boxes. A bit inside `kAllFlags` must check one box, and the following write must give the same text again. For 0x040000, the reply "9600;2;0400;00;0A;0B;32;" is read and the identical text is written.

The bits outside `kAllFlags` need their own expectation. For the document flag 0002h, the reply is "9600;2;0002;00;0A;0B;32;". No box may be checked, and the write must send "9600;2;0000;00;0A;0B;32;". As far as I know, the window keeps only its lists of boxes and masks, so it has nowhere to remember a foreign flag. The test records this behaviour, and a later decision to preserve such flags would then be a deliberate one.

For the refused reading, the boxes are cleared and `CheckBox2` is checked before the click. It must be the only checked box afterwards, in line with `Edit4` keeping its text. In the test with padded fields, the boxes start checked and the zero flags of the reply must clear them. This also applies to "96 00" and "3x", where the speed and the contrast select nothing. Today these rows would pass even if a bad speed prevented the flags from being read.

In the serial test, the write now sends `CheckBox3` alone, and the final reading starts with every box checked. Only `CheckBox3` may remain. This uses the simulator's stored value and not a fixed answer, so it shows that the parameters really arrive over the reopened port. The success message alone says only that some good reply came.

Both new tests install `OtherLinkMain` with kind 3 so that the many writes do not reopen a port, and both put `Form1` back before that object goes out of scope. Each runs its loop inside a single showing of the window, which keeps it short. The only new include is `<bit>`, for `std::popcount`. The existing checks keep their values, and nothing in the program has to change.

@@ -3,6 +3,8 @@
 #include "support/window_fixture.h"
 
 #include <unistd.h>
+
+#include <bit>
 
 #include <QFile>
 
@@ -71,6 +73,20 @@
       Form26->Button3->click();
     }
   }
+  // The boxes that stand for a flag, of the document flags and of the print flags alike.
+  static std::vector<QCheckBox*> FlagBoxes() {
+    return {Form26->CheckBox1,  Form26->CheckBox2,  Form26->CheckBox3,  Form26->CheckBox4,  Form26->CheckBox5,
+            Form26->CheckBox6,  Form26->CheckBox7,  Form26->CheckBox8,  Form26->CheckBox9,  Form26->CheckBox11,
+            Form26->CheckBox12, Form26->CheckBox13, Form26->CheckBox14, Form26->CheckBox15, Form26->CheckBox16,
+            Form26->CheckBox17, Form26->CheckBox18};
+  }
+  // The names of the checked ones, so that a failed comparison tells which box is wrong.
+  static QStringList CheckedFlagBoxes() {
+    QStringList names;
+    for (QCheckBox* box : FlagBoxes())
+      if (box->isChecked()) names << box->objectName();
+    return names;
+  }
   static void SetPulsesAndChars(const char* open, const char* close, const char* chars) {
     Form26->Edit2->setText(QString::fromLatin1(open));
     Form26->Edit3->setText(QString::fromLatin1(close));
@@ -84,6 +100,22 @@
       if (r.cmd == 0x27) return r.data.substr(std::string(kPassword).size() + 1);
     // Told apart from a write with an empty text.
     return "none";
+  }
+  // Both flag fields as one number: the document flags above the two digits of the print flags.
+  // This is the value with every box checked.
+  static constexpr unsigned kAllFlags = 0xFF317B;
+  // That number taken out of a parameters text.
+  static unsigned FlagsOf(const std::string& text) {
+    const std::vector<std::string> fields = sim::SplitFields(text);
+    if (fields.size() != 7) {
+      ADD_FAILURE() << "not a parameters text: " << text;
+      return 0;
+    }
+    return static_cast<unsigned>(std::stoul(fields[2] + fields[3], nullptr, 16));
+  }
+  // A parameters text with these flags; the other fields are always the same.
+  static std::string ParamsText(unsigned flags) {
+    return QString::asprintf("9600;2;%04X;%02X;0A;0B;32;", flags >> 8, flags & 0xFF).toStdString();
   }
 };
 
@@ -178,7 +210,11 @@
   Answer(0x28, "0102");
   presenter_.clear();
   WithWindow([] {
+    SetAll(false);
+    Form26->CheckBox2->setChecked(true);
     Form26->Button7->click();
+    // The boxes stay as they were set just before the reading.
+    EXPECT_EQ(CheckedFlagBoxes(), QStringList{Form26->CheckBox2->objectName()});
     EXPECT_EQ(Form26->Edit4->text(), QStringLiteral("32"));
     EXPECT_EQ(Form26->Edit8->text(), QStringLiteral("0102"));
     // A refused reading still enables the button.
@@ -212,7 +248,11 @@
     WithWindow([&] {
       // Item 4 is 2400, the value that must remain when the speed is no whole number.
       Form26->ComboBox2->setCurrentIndex(4);
+      // Every box starts checked, so the zero flags of the reply have to clear them, also when the
+      // speed or the contrast before them selects nothing.
+      SetAll(true);
       Form26->Button7->click();
+      EXPECT_TRUE(CheckedFlagBoxes().isEmpty());
       EXPECT_EQ(Form26->ComboBox2->currentText(), QString::fromLatin1(c.speedShown));
       EXPECT_EQ(Form26->ComboBox1->currentIndex(), c.contrastShown);
       // The last field is still taken over when an earlier one selects nothing, and the reading
@@ -281,6 +321,70 @@
   EXPECT_EQ(reg_.State().info.printFlags, 0x0A);
 }
 
+// Boxes checked together hide a mistake in a single one, so here each box is tried alone.
+TEST_F(RegisterParamsWindowTest, EachBoxHasABitOfItsOwnWhenWrittenAndWhenRead) {
+  OtherLinkMain relay(3);  // no port is touched
+  // Must be undone before relay is destroyed, since the services are held by pointer.
+  session::SetMain(&relay);
+  std::map<QCheckBox*, unsigned> flags;
+  unsigned seen = 0;
+  WithWindow([&] {
+    // The fixed fields of ParamsText.
+    Form26->ComboBox1->setCurrentIndex(2);
+    Form26->ComboBox2->setCurrentIndex(6);
+    SetPulsesAndChars("0A", "0B", "32");
+    for (QCheckBox* box : FlagBoxes()) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      SetAll(false);
+      box->setChecked(true);
+      Form26->Button6->click();
+      const std::string written = WrittenText();
+      const unsigned flag = FlagsOf(written);
+      EXPECT_EQ(std::popcount(flag), 1) << written;
+      EXPECT_EQ(flag & seen, 0u) << written;
+      seen |= flag;
+      flags[box] = flag;
+      // The written text has the fields of a reply: reading it must leave this box alone checked.
+      Answer(0x28, "0000", written);
+      SetAll(true);
+      Form26->Button7->click();
+      EXPECT_EQ(CheckedFlagBoxes(), QStringList{box->objectName()});
+      // The opposite: this box alone is clear, and only its bit is missing.
+      SetAll(true);
+      box->setChecked(false);
+      Form26->Button6->click();
+      EXPECT_EQ(WrittenText(), ParamsText(kAllFlags & ~flag));
+    }
+  });
+  session::SetMain(Form1);
+  EXPECT_EQ(seen, kAllFlags);
+  // Two boxes exchanged in both directions would pass the loop; these have fixed values.
+  EXPECT_EQ(flags[Form26->CheckBox3], 0x040000u);
+  EXPECT_EQ(flags[Form26->CheckBox15], 0x001000u);
+  EXPECT_EQ(flags[Form26->CheckBox17], 0x20u);
+  EXPECT_EQ(flags[Form26->CheckBox18], 0x40u);
+}
+
+// The other way round, from the reply: a flag without a box checks nothing and is not written back.
+TEST_F(RegisterParamsWindowTest, EachFlagOfAReplyChecksItsOneBoxAndIsWrittenBack) {
+  OtherLinkMain relay(3);  // no port is touched
+  session::SetMain(&relay);
+  WithWindow([&] {
+    for (int bit = 0; bit < 24; ++bit) {
+      const unsigned flag = 1u << bit;
+      const bool hasBox = (kAllFlags & flag) != 0;
+      SCOPED_TRACE(ParamsText(flag));
+      Answer(0x28, "0000", ParamsText(flag));
+      SetAll(true);
+      Form26->Button7->click();
+      EXPECT_EQ(CheckedFlagBoxes().size(), hasBox ? 1 : 0);
+      Form26->Button6->click();
+      EXPECT_EQ(WrittenText(), ParamsText(hasBox ? flag : 0));
+    }
+  });
+  session::SetMain(Form1);
+}
+
 TEST_F(RegisterParamsWindowTest, ABadPulseOrLineLengthOrPasswordSendsNothing) {
   // Each row has one bad value. The pulses may be empty but must otherwise be hex; the line length
   // is required and decimal, so "3a" is refused there.
@@ -331,6 +435,9 @@
     SCOPED_TRACE(c.saved);
     presenter_.clear();
     WithWindow([&] {
+      // One flag for the register to keep; the reading at the end has to bring it back.
+      SetAll(false);
+      Form26->CheckBox3->setChecked(true);
       SetPulsesAndChars("10", "10", "32");
       Form26->ComboBox2->setCurrentIndex(c.speedItem);
       Form26->Button6->click();
@@ -345,7 +452,11 @@
     EXPECT_NE(OpenPortPath(), before);
   }
   // The reopened port talks to the register.
-  WithWindow([] { Form26->Button7->click(); });
+  WithWindow([] {
+    SetAll(true);
+    Form26->Button7->click();
+    EXPECT_EQ(CheckedFlagBoxes(), QStringList{Form26->CheckBox3->objectName()});
+  });
   EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Успешно!"));
   // Left by the second case; the reading just before it does not change it.
   EXPECT_EQ(reg_.State().info.baudRate, 9600);
